The editor tests write a cached update answer that is always stamped with the current time and the running product version. The logo-click test therefore shows what a usable cached answer does, but not what happens when the answer has outlived the checker's cache lifetime or was written by another version. Please cover both cases, plus an answer that is close to expiry but still valid. Where the local test server is available, also check that an outdated answer causes one request and a usable one causes none. Otherwise users could be offered a stale update unnoticed.

The helper writeAnswer takes two things from a test: whether there is an update, and its address. It fills in the rest itself. In particular, checkedAtMs is always juce::Time::currentTimeMillis() and checkedAgainstVersion is always Editor::productVersion. Those two fields decide whether the checker may use the file at all, so every cache file the helper can produce today is a usable one. No test that relies on it can describe an answer that should be ignored.

The checker's contract makes this worth covering. An answer is kept for 24 hours, and no request is made while the file is fresh and belongs to the running version. That is two conditions, and a mistake in either would show in the editor as a wrong logo click: the click would open the download page of an update that may already be installed. The checker probably has tests of its own for its cache, but the click is where a user would meet the mistake, so the editor's tests should hold it too.

The smallest useful extension is to let a test choose the stamp. I put the age and the version into a small struct, AnswerStamp, whose defaults are an age of zero and the running version. writeAnswer takes it as a third parameter with a default value, so a call with two arguments still compiles and still writes a file stamped now for the running version. The comment inside the function that describes the stamp has to change, because it promises the current time and the editor's own version.

I considered two loose parameters, an age and a version, instead of a struct. A call that only wants another version would then have to spell out an age of zero, and each table row would need two more columns that mean little on their own. With a struct, a row carries one value. Three small functions, stillFresh, expired and fromOtherVersion, give the interesting stamps readable names and keep the arithmetic in one place.

The ages come from the checker's public cacheLifetimeMs and not from a literal 24 hours, so the cases follow the limit if it is ever changed. The limit is 86,400,000 ms. stillFresh gives 86,340,000 ms, one minute less, and expired gives 86,460,000 ms, one minute more. I do not aim at the exact limit, because time passes between writing the file and reading it. A whole minute leaves room for a slow machine and still rejects a lifetime that is wrong by an hour.

Take the cached update with its page in the logo-click table. Under the present lines its checkedAtMs is the current time, the click opens url and the panel does not turn. With expired() the same answer is written with a checkedAtMs 86,460,000 ms in the past. The checker should ignore it and ask the loopback endpoint, where nothing answers, so no update is known. The row therefore expects turns to be true and opens to be false, the same outcome as the "no update" row.

For the version case the age stays zero and checkedAgainstVersion becomes "0.9.0", while the checker's own documentation gives the editor's version as "1.0.0". Only one field differs from a usable answer, so a failure of that row points at the version comparison and not at the age. The stillFresh() row is the counterpart of the expired one: it must still open the page. Without it, a checker that discarded its cache far too early would pass the new rows.

In the logo-click table the new field goes last and has a default initialiser. The existing rows can then stay as they are, and they keep the stamp they have now. The only other thing that has to change in that test is the call to writeAnswer, which passes row.stamp on. The expectations after the click already compare isShowingBack and the opened addresses per row, so the new rows need no checks of their own.

Those rows prove that an outdated answer is not offered, but they cannot tell whether the service was asked again, since nothing listens at the loopback endpoint. TestHttpServer counts its requests, so a second test can pin that down on Linux and BSD, where the file already uses it. Its server answers that there is no update, while the cache announces one. An offer can then only come from the cache, and the request count shows which road the checker took.

In that test the cached update has an empty address, and this is deliberate. The table already states that an update without a page neither opens anything nor turns the panel, whereas a click without any update turns it. The click therefore separates the two outcomes without a download address. For the just-written answer I expect zero requests, an offered update and an unturned panel. For the expired answer I expect one request, no offer and a turned panel.

Counting requests needs a safe moment to read the count. A fixed pause would be weak for the rows that expect zero, because the server records a request only after it has read it and waited briefly for a body. I wait instead until the expected number has arrived and the checker's thread has ended. The server stores a request before it answers, so once the thread has finished, any request it completed is in the count. The wait is bounded at 15000 ms, so a checker that never asks fails the test and does not hang it.

Each row gets its own server, folder, processor and editor. This matters because the checker may write the service's answer back into the folder, and a shared one would hand the next row a fresh file. The server is declared before the processor, so it outlives any check that the processor still waits for when it is destroyed. The overview at the top also needs a few words, since it lists where the update check gets its answer and what the extra Linux and BSD tests follow.

@@ -4,8 +4,9 @@
  * bars, partial repaints checked against whole paints, the resize corner, control menus merged
  * with the host's items, and the logo click that follows the update check. Each editor gets a
  * checker factory, so the update check can be absent, answered from a cache file in a private
- * folder, or sent to a local server. On Linux and BSD, extra tests follow the check through an
- * opener program, a held server answer and a hanging name lookup. The last test opens and closes
+ * folder (usable or out of date), or sent to a local server. On Linux and BSD, extra tests follow
+ * the check through an opener program, the requests an out-of-date cache causes, a held server
+ * answer and a hanging name lookup. The last test opens and closes
  * editors repeatedly while another thread feeds audio blocks to the same processor.
  */
 #include "common/ParameterIds.h"
@@ -44,6 +45,20 @@
 // Nothing listens here; with a fresh cache the checker never connects at all.
 constexpr const char* loopbackEndpoint = "http://127.0.0.1:1";
 
+// How old a cached answer is and which version asked for it. The defaults make an answer the
+// checker uses: given just now, to the running version.
+struct AnswerStamp
+{
+    juce::int64 ageMs = 0;
+    juce::String version = Editor::productVersion;
+};
+
+// A minute on either side of the checker's cache lifetime, which leaves room for a slow machine.
+AnswerStamp stillFresh() { return { VelmorandVersionChecker::cacheLifetimeMs - 60 * 1000 }; }
+AnswerStamp expired() { return { VelmorandVersionChecker::cacheLifetimeMs + 60 * 1000 }; }
+// Just as recent as the default, but asked for by a version that is not the running one.
+AnswerStamp fromOtherVersion() { return { 0, "0.9.0" }; }
+
 // A private folder for one test's update cache; it is created on construction and removed with
 // everything in it on destruction, so no answer leaks from one row or test into the next.
 struct TempFolder
@@ -55,16 +70,16 @@
     // written here.
     ~TempFolder() { folder.deleteRecursively(); }
 
-    // A fresh cache file as the checker writes it after asking the service.
-    void writeAnswer (bool hasUpdate, const juce::String& url) const
+    // A cache file as the checker writes it after asking the service; fresh unless the stamp says
+    // otherwise.
+    void writeAnswer (bool hasUpdate, const juce::String& url, const AnswerStamp& stamp = {}) const
     {
         // The raw object is handed to a juce::var below, which holds it by reference count and
         // frees it, so there is no matching delete.
         auto* object = new juce::DynamicObject();
-        object->setProperty ("checkedAtMs", juce::Time::currentTimeMillis());
-        // Stamped with the current time and the editor's own product version, next to the answer
-        // fields the checker reads back.
-        object->setProperty ("checkedAgainstVersion", Editor::productVersion);
+        object->setProperty ("checkedAtMs", juce::Time::currentTimeMillis() - stamp.ageMs);
+        // The time and the version decide whether the checker uses the answer fields that follow.
+        object->setProperty ("checkedAgainstVersion", stamp.version);
         object->setProperty ("hay_actualizacion", hasUpdate);
         object->setProperty ("es_mayor", false);
         object->setProperty ("version_disponible", "1.1.0");
@@ -506,6 +521,7 @@
         // turns is whether the panel flips to its back; opens is whether the download address
         // reaches the environment's opener.
         bool turns, opens;
+        AnswerStamp stamp = {};
     };
     // An update with an empty address neither opens anything nor turns the panel.
     const Row rows[] = {
@@ -513,13 +529,17 @@
         { "no update", true, false, url, true, false },
         { "update with its page", true, true, url, false, true },
         { "update without a page", true, true, {}, false, false },
+        // An answer the checker may no longer use offers nothing, so the click turns the panel.
+        { "update shortly before it expires", true, true, url, false, true, stillFresh() },
+        { "update past the cache lifetime", true, true, url, true, false, expired() },
+        { "update cached by another version", true, true, url, true, false, fromOtherVersion() },
     };
 
     for (const auto& row : rows)
     {
         // A new folder for each row, so no row reads another row's answer.
         TempFolder cache;
-        cache.writeAnswer (row.hasUpdate, row.url);
+        cache.writeAnswer (row.hasUpdate, row.url, row.stamp);
         VerantoAudioProcessor processor;
         StandInEnvironment environment;
         Editor editor (processor, row.withChecker ? checkerWithCacheIn (cache.folder) : noChecker(), processor,
@@ -585,6 +605,54 @@
 #endif
 
 #if JUCE_LINUX || JUCE_BSD
+// A usable cached answer spares the request; an expired one, or one of another version, makes the
+// checker ask the service, whose answer then counts. The cached update has no page, so a click on
+// the logo turns the panel only when that update is not offered.
+TEST (Editor, OutOfDateCachedAnswerIsAskedForAgain)
+{
+    struct Row
+    {
+        const char* what;
+        AnswerStamp stamp;
+        int requests;
+        bool offered;
+    };
+    const Row rows[] = {
+        { "just written", {}, 0, true },
+        { "shortly before it expires", stillFresh(), 0, true },
+        { "past the cache lifetime", expired(), 1, false },
+        { "cached by another version", fromOtherVersion(), 1, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The service knows of no update, so an offer can only come from the cache.
+        veranto::test::TestHttpServer server (
+            veranto::test::TestHttpServer::json (R"({"hay_actualizacion": false})"));
+        TempFolder cache;
+        cache.writeAnswer (true, {}, row.stamp);
+        VerantoAudioProcessor processor;
+        StandInEnvironment environment;
+        Editor editor (
+            processor, [&] (std::function<void()> onResult)
+            { return Editor::makeVersionChecker (std::move (onResult), server.getEndpoint(), cache.folder); },
+            processor, environment);
+        auto& checker = *editor.getVersionChecker();
+
+        // The server records a request before it answers, so the count is final once the thread
+        // has ended.
+        ASSERT_TRUE (veranto::test::pumpUntil (
+            [&] { return server.getRequestCount() >= row.requests && ! checker.isThreadRunning(); }, 15000))
+            << row.what;
+        EXPECT_EQ (server.getRequestCount(), row.requests) << row.what;
+        EXPECT_EQ (checker.isNewVersionAvailable(), row.offered) << row.what;
+
+        click (*editor.getCanvas(), OruPanelGeometry::logo.getCentre().toFloat());
+        EXPECT_EQ (editor.getCanvas()->isShowingBack(), ! row.offered) << row.what;
+        EXPECT_TRUE (environment.opened.empty()) << row.what;
+    }
+}
+
 // Closing the editor waits for nothing of the update check. The stand-in service holds its answer
 // until the editor has gone, and the processors' closer is still busy with another check (as it
 // is while a name lookup hangs): the checker is left untouched, so the answer still arrives, and
